The window-building tests cover tables whose rows refer to each other by control number, but not tables written by name. Nothing here checks that named menus, pages and neighbours become the right control numbers. Nor does anything check that an item placed above an earlier one lands there, or that a badly named table is refused.

Please cover named tables: resolved numbers, menu order, accepted events, and controls on named tab pages, along with the refusal of faulty names. A slip here would send events to the wrong handler. The program itself should not change.

The definition header offers two ways to link the rows of a window table. A row can give the control number of its parent, or it can give a name that resolveNames turns into that number. The tests here use the first way: the shared fixture table links by number, and so does the small table behind separatorAboveAnItemIsNoControl. The named way has its own rules and its own faults, and these tests exercise none of it.

The same holds for placing an item above an earlier one. A ControlDef may carry a before number, or a beforeName that resolves into one, and the item then stands just above that control instead of last. The point of this feature is that a row can be appended to a table without renumbering the others. That makes position in the menu and position in the table two different things, and a test should keep them apart.

I want one table that serves all the window tests, so I define kNamedControls next to the includes as a constexpr result of resolveNames. This already proves something at compile time, because a fault in a constexpr table stops the compilation. The three items that name a neighbour, saveItem, saveAsItem and pinnedItem, stand at the very end. Their numbers are therefore 11, 12 and 13, although they belong higher up in their menus.

I considered adding names to the shared fixture table instead. That table is used by other tests through fixed constants, and its own comment warns that nothing checks the order of the two lists. A separate table in this file leaves all of that alone and lets me choose rows that bring out the named features.

The first group of checks looks at the table alone, without a window. For example, recentMenu must be control 3 with parent 1, and resetButton must be control 10 with parent 8. For pinnedItem the expected values are number 13, parent 3 and before 4. If the lookup were off by one, or if it wrote the neighbour into the parent, these rows would name the faulty link directly, with no widget in between.

The second group covers tables that must be refused. resolveNames throws std::invalid_argument at run time, with a different text for each of its four checks. I compare the text and not just the fact that something is thrown, because a table meant to show a duplicate name could otherwise pass while being refused for another reason. The name "1stMenu" must give "a control name must be an identifier", and two rows both called "menu" must give "two controls have the same name".

A few of these faults deserve care. A parent that is named only after its item is refused, since the search covers just the rows before the current one. An item that asks to stand above its own menu finds the name, but the menu's parent is 0 while the item's parent is 1, so this is refused as well. An item that asks for a neighbour nobody has named gets the same text. I also include one sound table that must give an empty text, so that a helper which always reports a fault cannot look right.

To catch the exception I use a small function, faultIn, with an ordinary try block. Qt Test has macros for expected exceptions, but their names depend on the Qt version and they check the type only. Every faulty case fits in two rows, so the function simply takes two ControlDef values and returns the text, or an empty string when there is no fault.

The third check builds the window and compares whole action lists, as the existing menu tests do. The File menu must hold openItem, the Recent submenu, saveItem, saveAsItem and exitItem, in that order. In control numbers that is 2, 3, 11, 12, 5. If the window ignored before, the list would be 2, 3, 5, 11, 12 and the comparison would fail.

Having two items name the same neighbour matters here. Each one must stand just above exitItem when it is placed, so the later saveAsItem comes between saveItem and exitItem. A build that put each new item at a position remembered from earlier could swap the two. The submenu covers the other edge, where pinnedItem goes above the first item and so becomes the first entry.

Order in the menu is only half of the promise, so the fourth check triggers actions in an open window and reads the recorded events. Triggering saveAsItem must give "Accepted:12", and triggering exitItem must give "Accepted:5" even though it stands last in its menu. Had the build numbered items by menu position, saveAsItem would report some other number. As in menuItemsAreAcceptedByNumber, I compare the whole significant sequence, so a stray second event fails too.

The exit item in this table carries no standard action. With StdAction::Close the window would react to the trigger by closing, and this check would then mix two behaviours. Without it, the window must still be open afterwards, which the test asserts.

The last check is about tab pages. applyButton names page1 and resetButton names page2, and each must be a child of that page's widget. Their positions still count from the client area, so with a base of 6 by 13 pixels the point 20, 60 of applyButton becomes 30, 98. The page is brought to the front first and the comparison is retried, because layout of a page may only happen once it is shown. I use buttons because they need no bound field and have a given size, so position and size can both be compared exactly.

The windows get a field list with one empty entry per control, which the constructor documents as unbound. That avoids relying on what happens when the list is shorter than the table. The opening comment of the file lists its subjects, so it should mention names as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
-// Widgets built from a definition: numbering, kinds, menus, dialog units, placement.
-
+// Widgets built from a definition: numbering, names, kinds, menus, dialog units, placement.
+
+#include <array>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -19,9 +23,58 @@
 #include <QTest>
 
 #include "fixture.h"
+#include "runtime/definition.h"
 #include "runtime/dialog_units.h"
 
 using namespace fixture;
+
+namespace {
+
+// A table written by name instead of by number: a row names the menu, sheet or page that holds it,
+// and the last three rows also name the item they stand above. They come last on purpose, so that
+// their place in the menu differs from their place in the table.
+constexpr auto kNamedControls = rt::resolveNames(std::array<ControlDef, 13>{{
+    {.kind = ControlKind::Menu, .text = "&File", .name = "fileMenu"},
+    {.kind = ControlKind::Item, .text = "&Open", .name = "openItem", .parentName = "fileMenu"},
+    {.kind = ControlKind::Menu, .text = "&Recent", .name = "recentMenu", .parentName = "fileMenu"},
+    {.kind = ControlKind::Item, .text = "&First", .name = "firstItem", .parentName = "recentMenu"},
+    {.kind = ControlKind::Item, .text = "E&xit", .name = "exitItem", .parentName = "fileMenu"},
+    {.kind = ControlKind::TabSheet, .x = 5, .y = 30, .w = 200, .h = 100, .name = "sheet"},
+    {.kind = ControlKind::Tab, .text = "Page 1", .name = "page1", .parentName = "sheet"},
+    {.kind = ControlKind::Tab, .text = "Page 2", .name = "page2", .parentName = "sheet"},
+    {.kind = ControlKind::Button, .x = 20, .y = 60, .w = 40, .h = 14, .text = "Apply",
+     .name = "applyButton", .parentName = "page1"},
+    {.kind = ControlKind::Button, .x = 60, .y = 70, .w = 40, .h = 14, .text = "Reset",
+     .name = "resetButton", .parentName = "page2"},
+    {.kind = ControlKind::Item, .text = "&Save", .name = "saveItem", .parentName = "fileMenu",
+     .beforeName = "exitItem"},
+    {.kind = ControlKind::Item, .text = "Save &As", .name = "saveAsItem", .parentName = "fileMenu",
+     .beforeName = "exitItem"},
+    {.kind = ControlKind::Item, .text = "&Pinned", .name = "pinnedItem", .parentName = "recentMenu",
+     .beforeName = "firstItem"},
+}};
+
+constexpr rt::WindowDef kNamedWindow{.module = "tests",
+                                     .name = "NAMED$WINDOW",
+                                     .title = "Named",
+                                     .w = 280,
+                                     .h = 160,
+                                     .menuWindow = true,
+                                     .controls = kNamedControls};
+
+constexpr int named(std::string_view control) { return rt::controlNumber(kNamedWindow, control); }
+
+// The fault resolveNames() finds in a table of these two rows; empty when it finds none.
+QString faultIn(const ControlDef& first, const ControlDef& second) {
+    try {
+        static_cast<void>(rt::resolveNames(std::array<ControlDef, 2>{{first, second}}));
+    } catch (const std::invalid_argument& fault) {
+        return QString::fromUtf8(fault.what());
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds windows from definition tables and checks what comes out: which widget or action stands
 // behind each control number, how menus nest, where controls sit, and how dialog units turn into
@@ -37,8 +90,14 @@
     void widgetsFollowDefinitionOrder();
     void menusNestAsDefined();
     void separatorAboveAnItemIsNoControl();
+    void namesResolveToNumbers_data();
+    void namesResolveToNumbers();
+    void faultyNamesAreRefused();
+    void itemsStandAboveTheOneTheyName();
     void menuItemsAreAcceptedByNumber_data();
     void menuItemsAreAcceptedByNumber();
+    void namedItemsAreAcceptedByNumber_data();
+    void namedItemsAreAcceptedByNumber();
     void dialogUnitsFollowTheFont();
     void dialogUnitsRoundTrip_data();
     void dialogUnitsRoundTrip();
@@ -46,6 +105,8 @@
     void dialogUnitsSaturate();
     void controlsSitAtTheirDialogUnits_data();
     void controlsSitAtTheirDialogUnits();
+    void controlsLieOnThePageTheyName_data();
+    void controlsLieOnThePageTheyName();
     void clientAreaHasTheDefinedSizeAndIsCentred();
     void controlStyleComesFromTheDefinition();
     void imagesLoadFromResourcesOrStayEmpty();
@@ -155,6 +216,67 @@
     QCOMPARE(w.action(3)->text(), QString("E&xit"));
 }
 
+// Looks at the table alone: a control's number is its place in the table, and the names of its
+// holder and of the item below it have become numbers too, 0 where the row names none.
+void BuildTest::namesResolveToNumbers_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<int>("below");
+    QTest::newRow("menu") << "fileMenu" << 1 << 0 << 0;
+    QTest::newRow("submenu") << "recentMenu" << 3 << 1 << 0;
+    QTest::newRow("item in the submenu") << "firstItem" << 4 << 3 << 0;
+    QTest::newRow("button on page 2") << "resetButton" << 10 << 8 << 0;
+    QTest::newRow("item above another") << "saveItem" << 11 << 1 << 5;
+    QTest::newRow("item at the top of the submenu") << "pinnedItem" << 13 << 3 << 4;
+}
+
+void BuildTest::namesResolveToNumbers() {
+    QFETCH(QString, control);
+    QFETCH(int, number);
+    QFETCH(int, holder);
+    QFETCH(int, below);
+    QCOMPARE(named(control.toStdString()), number);
+    QCOMPARE(kNamedControls[number - 1].parent, holder);
+    QCOMPARE(kNamedControls[number - 1].before, below);
+}
+
+// The texts are compared, so that a table refused for another reason than the one meant fails.
+void BuildTest::faultyNamesAreRefused() {
+    const ControlDef menu{.kind = ControlKind::Menu, .name = "menu"};
+    const ControlDef item{.kind = ControlKind::Item, .parentName = "menu"};
+    QCOMPARE(faultIn(menu, item), QString());
+    const QString noIdentifier = "a control name must be an identifier";
+    QCOMPARE(faultIn(menu, {.kind = ControlKind::Menu, .name = "1stMenu"}), noIdentifier);
+    QCOMPARE(faultIn(menu, {.kind = ControlKind::Menu, .name = "file menu"}), noIdentifier);
+    QCOMPARE(faultIn(menu, menu), QString("two controls have the same name"));
+    // The same two rows as in the sound table, the other way round.
+    QCOMPARE(faultIn(item, menu),
+             QString("a parent must be named before the controls it holds"));
+    // The menu is an earlier control, but stands on the bar and not within itself.
+    const QString noNeighbour = "an item stands before an earlier one of its menu";
+    QCOMPARE(faultIn(menu, {.kind = ControlKind::Item, .parentName = "menu", .beforeName = "menu"}),
+             noNeighbour);
+    QCOMPARE(faultIn(menu, {.kind = ControlKind::Item, .parentName = "menu", .beforeName = "gone"}),
+             noNeighbour);
+}
+
+// Two items name the same neighbour: each goes just above it, so they keep their own order.
+void BuildTest::itemsStandAboveTheOneTheyName() {
+    rt::Window w(kNamedWindow, std::vector<rt::FieldRef>(kNamedControls.size()));
+    auto* file = qobject_cast<QMenu*>(w.widget(named("fileMenu")));
+    auto* recent = qobject_cast<QMenu*>(w.widget(named("recentMenu")));
+    QVERIFY(file && recent);
+    QCOMPARE(file->actions(),
+             (QList<QAction*>{w.action(named("openItem")), recent->menuAction(),
+                              w.action(named("saveItem")), w.action(named("saveAsItem")),
+                              w.action(named("exitItem"))}));
+    QCOMPARE(recent->actions(),
+             (QList<QAction*>{w.action(named("pinnedItem")), w.action(named("firstItem"))}));
+    QCOMPARE(w.action(named("saveItem"))->text(), QString("&Save"));
+    QCOMPARE(w.action(named("exitItem"))->text(), QString("E&xit"));
+}
+
 // The three rows differ in depth: directly in a menu, one menu deeper, and on the bar with no menu
 // around it. The number reported must be the item's own in each case.
 void BuildTest::menuItemsAreAcceptedByNumber_data() {
@@ -177,6 +299,28 @@
     // Waits for the event first, then compares the whole significant sequence, so that a second
     // Accepted or another significant event before it would fail too. Accepting an item must leave
     // the window open.
+    QTRY_VERIFY(r.events.contains(expected));
+    QCOMPARE(r.significant(), "OpenWindow:0 " + expected);
+    QVERIFY(w.isOpen());
+}
+
+// An item reports its place in the table, not its place in the menu, whether it was put above
+// another item or had others put above it.
+void BuildTest::namedItemsAreAcceptedByNumber_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("put above another") << "saveAsItem" << "Accepted:12";
+    QTest::newRow("put at the top") << "pinnedItem" << "Accepted:13";
+    QTest::newRow("below the ones put in") << "exitItem" << "Accepted:5";
+}
+
+void BuildTest::namedItemsAreAcceptedByNumber() {
+    QFETCH(QString, control);
+    QFETCH(QString, expected);
+    rt::Window w(kNamedWindow, std::vector<rt::FieldRef>(kNamedControls.size()));
+    Recorder r;
+    QVERIFY(openAndSettle(w, r));
+    w.action(named(control.toStdString()))->trigger();
     QTRY_VERIFY(r.events.contains(expected));
     QCOMPARE(r.significant(), "OpenWindow:0 " + expected);
     QVERIFY(w.isOpen());
@@ -319,6 +463,34 @@
         QCOMPARE(widget->size().height(), widget->sizeHint().height());
     else
         QCOMPARE(widget->size(), units.toPixels(QSize(def.w, def.h)));
+}
+
+void BuildTest::controlsLieOnThePageTheyName_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("page 1") << "applyButton" << "page1";
+    QTest::newRow("page 2") << "resetButton" << "page2";
+}
+
+// A page given by name holds its controls as one given by number does: they are children of the
+// page, while their positions still count from the corner of the client area.
+void BuildTest::controlsLieOnThePageTheyName() {
+    QFETCH(QString, button);
+    QFETCH(QString, page);
+    rt::Window w(kNamedWindow, std::vector<rt::FieldRef>(kNamedControls.size()));
+    Recorder r;
+    QVERIFY(openAndSettle(w, r));
+    const int control = named(button.toStdString());
+    QWidget* widget = w.widget(control);
+    QWidget* pageWidget = w.widget(named(page.toStdString()));
+    QVERIFY(widget && pageWidget);
+    QCOMPARE(widget->parentWidget(), pageWidget);
+    qobject_cast<QTabWidget*>(w.widget(named("sheet")))->setCurrentWidget(pageWidget);
+    QWidget* client = qobject_cast<QMainWindow*>(w.widget(0))->centralWidget();
+    const rt::DialogUnits units = w.dialogUnits();
+    const ControlDef& def = kNamedControls[control - 1];
+    QTRY_COMPARE(widget->mapTo(client, QPoint(0, 0)), units.toPixels(QPoint(def.x, def.y)));
+    QTRY_COMPARE(widget->size(), units.toPixels(QSize(def.w, def.h)));
 }
 
 // The defined size is that of the central widget alone: the menu bar, status bar and frame come on
